Setting a numeric property from text that is not a plain number of its type goes unnoticed. SetProperty still returns true, while the property holds 0, its old number or a truncated one. When the base class parses such a text, the log should carry a warning with the processor, the property, the text and the value now in force. Reading an unregistered property, registering a property twice, or starting a member from an unregistered one ends in an assertion without names, so those should log the name as an error first. Values, return values, assertions and the error record stay as they are.

The base OnSetProperty calls ParseValue and then copies the result into the bound member, if there is one. Nothing in between looks at whether the text was really a number. The comment above PresetValue describes what happens when it was not: an integer property gets a preset value, and a double keeps its previous number. The caller sees a successful set and an effect that looks wrong, and nothing connects the two.

Two inputs show the problem. Suppose a kDouble property holds 0.5 and someone sets it to "abc". The number stays 0.5 and there is no trace of the failed parse. Suppose a kInt16 property is set to "70000". Only the low 16 bits fit, so the value is probably 4464, again without any message. A colour is another likely mistake: the catalogue writes colours as 0xRRGGBB but stores them as decimal numbers, so "0xFF0000" in a kInt32 property probably reads as 0.

The assertions have a related weakness. GetProperty ends in assert(false), which prints only the expression false and the source position. AddProperty and StartFrom assert on a lookup, so the output has the C++ expression but neither the property name nor the processor name. The process ends right there, so the host has no chance to look at its error record. With many effects built on one base class, the line number says very little about which of them is wrong.

I do not want to change what SetProperty accepts. The catalogue header says that the plug-in parses and stores any value, and a host may rely on "12px" giving 12. Returning false or raising an error would break that. Writing to the error record on a successful set is no better, because Guarded promises that a success leaves the record as it was. The process logger is the right channel. GetBaseLogger is declared beside GetBaseException, which the class already uses, and its levels give me 2 for a warning and 3 for an error.

The check belongs in the base OnSetProperty and not in SetProperty. Effects may override the hook where a text means something else to them, and a warning about a number the base class never parsed would mislead. An override that calls the base version gets the warning along with the parsing. I also keep the check out of ParseValue, because registration probably goes through it too, and a catalogue entry may have an empty start text to say that no value describes the initial state. That is not a mistake and must not produce a warning.

FindFlaw reads the text once more with strtod or strtoll, according to the node's type, and looks at where the number ends. If no characters were consumed, the text holds no number. If something other than white space follows, the text goes on after its number, which covers "12px", "0xFF0000" and "1.5" in an integer property. Otherwise, an integer outside the range of its type is the remaining flaw. Text properties return null at once. I leave the sscanf calls in ParseValue alone, since replacing them could alter values in corner cases, and this work is about diagnostics only.

The 32-bit range needs some care. Bind accepts an unsigned member, and such a member takes the same 32 bits as the int32 value. A host that sets 4294967295 for it gets what it asked for, so a warning would be noise. I therefore accept everything from INT32_MIN to UINT32_MAX for kInt32. The price is that 3000000000 passes silently even where the member is a signed int, but "5000000000" is still reported. For kInt64 only errno can tell an overflow from the limit itself, which is why I clear errno before parsing.

With the new lines, the double example logs a warning that the text "abc" holds no number and that its value is 0.5. The 16-bit example says that "70000" holds a number out of range, with the value 4464 if the truncation is as I expect. Printing the value actually stored in the node matters, because it tells the reader at once whether an old number survived or a new one was cut. The processor's name goes in as the logger's source argument.

The logging must not introduce a new way to fail. Building the message with std::string could run out of memory inside SetProperty and turn a successful set into false. LogMessage formats into a fixed buffer of 320 characters with vsnprintf, which cuts an overlong line instead of allocating. The warning limits the name and the text to 80 characters each, so the flaw and the value still fit behind them. I also log after the copy into the bound member, so that the member has its value before the logger is involved. The logger itself probably does not throw, but I have not confirmed that.

For the assertions, I log first and leave each assert as it stands, so death tests that match the expression should still find it. In GetProperty the record already has the message from the failed lookup, including the name, so I pass that on instead of composing a second text. This also covers any other error that Guarded might record there. In builds without assertions, AddProperty still overwrites the earlier node and StartFrom still dereferences the end iterator; the log line at least says which property was involved before that happens.

One visible effect is that warnings reach standard error by default, because the logger starts at level 2. A host that sets a malformed text before every frame gets a line every time. I accept that, since each of those sets is wrong and the host can raise the level through AVBasedSetLogLevel. Suppressing repeats would need state per property, which is not worth it here. For a well-formed text the extra cost is one more short parse and no output.

Tests should pin down that "abc", "12px" and "70000" in a 16-bit property each write one warning with the property name, and that "12", "12 " and "4294967295" in a 32-bit property write none. They should also check that SetProperty still returns true in all these cases and that the error record is untouched. A death test on GetProperty with an unknown name can look for that name in the output, and similar ones can cover a repeated AddProperty and StartFrom with a name that was never registered.

@@ -4,11 +4,16 @@
  * and calls OnSetProperty, whose base version parses by type and copies into a bound member.
  * Registering from a catalogue entry parses the default text, and a separate start text when one
  * is given; StartFrom and Bind seed a member from the start node if there is one, else from the
- * registered node. Errors go through Guarded, which records them and returns a fallback.
+ * registered node. Errors go through Guarded, which records them and returns a fallback. The logger
+ * is told of set texts that are not wholly a number of their property's type, and of the property
+ * names behind failed assertions.
  */
 #include "avbase/avbase_srcutils/avbase_cbaseavproc.h"
 
 #include <cassert>
+#include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +28,71 @@
 using BaseTool::Raise;
 
 namespace {
+
+// Levels of IBaseLogger::Write.
+constexpr int kLogWarning = 2;
+constexpr int kLogError = 3;
+
+// Allocates nothing, so that a diagnosis can't make a set or a read fail. An overlong line is cut.
+[[gnu::format(printf, 3, 4)]] void LogMessage(int level, const char* source, const char* format, ...) {
+    char message[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    GetBaseLogger()->Write(level, source, message, 0, 0);
+}
+
+// What keeps the node's text from being wholly a number of its type, null when nothing does.
+const char* FindFlaw(const CBaseAVProc::PropertyNode& node) {
+    const char* text = node.text.c_str();
+    char* end = nullptr;
+    bool fits = true;
+    errno = 0;
+    switch (node.type) {
+    case kDouble:
+        std::strtod(text, &end);
+        break;
+    case kInt64:
+        std::strtoll(text, &end, 10);
+        fits = errno != ERANGE;
+        break;
+    case kInt32: {
+        // Up to the unsigned limit, because unsigned members take the same 32 bits.
+        const long long number = std::strtoll(text, &end, 10);
+        fits = number >= INT32_MIN && number <= UINT32_MAX;
+        break;
+    }
+    case kInt16: {
+        const long long number = std::strtoll(text, &end, 10);
+        fits = number >= INT16_MIN && number <= INT16_MAX;
+        break;
+    }
+    default:
+        return nullptr;
+    }
+    if (end == text) return "holds no number";
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return "goes on after its number";
+    return fits ? nullptr : "holds a number out of range";
+}
+
+// Warns of a flawed text and says which value the node has after parsing it.
+void LogFlaw(const std::string& source, const std::string& name, const CBaseAVProc::PropertyNode& node) {
+    const char* flaw = FindFlaw(node);
+    if (!flaw) return;
+    char value[32];
+    if (node.type == kDouble) {
+        std::snprintf(value, sizeof value, "%g", node.value.number);
+    } else {
+        const long long number = node.type == kInt64   ? node.value.int64
+                                 : node.type == kInt32 ? node.value.int32
+                                                       : node.value.int16;
+        std::snprintf(value, sizeof value, "%lld", number);
+    }
+    LogMessage(kLogWarning, source.c_str(), "property %.80s: text \"%.80s\" %s, its value is %s",
+               name.c_str(), node.text.c_str(), flaw, value);
+}
 
 // What a set leaves for the integer types when the text holds no number, and for effects that parse nothing.
 // A double keeps its previous number then; a text is the node's own, wherever its characters lie now.
@@ -145,7 +215,11 @@
         return node.text.c_str();
     });
     // Reading what was never registered is a mistake in the caller's program, unlike setting it.
-    if (!text) assert(false);
+    if (!text) {
+        // The assertion names nothing; the record has the property's name.
+        LogMessage(kLogError, m_strName.c_str(), "can't read: %s", GetBaseException()->GetExceptionMsg());
+        assert(false);
+    }
     return text;
 }
 
@@ -166,6 +240,7 @@
     const auto bound = m_Members.find(name);
     // Unbound properties keep only their node.
     if (bound != m_Members.end()) std::visit(CopyValue{node}, bound->second);
+    LogFlaw(m_strName, name, node);
 }
 
 void CBaseAVProc::AddInterface(const std::string& interfaceName, void* pInterface) {
@@ -176,6 +251,8 @@
 }
 
 void CBaseAVProc::AddProperty(const std::string& propName, const PropertyNode& node) {
+    if (m_Properties.find(propName) != m_Properties.end())
+        LogMessage(kLogError, m_strName.c_str(), "property %s is registered twice", propName.c_str());
     assert(m_Properties.find(propName) == m_Properties.end());
     PropertyNode& stored = m_Properties[propName] = node;
     // The stored node has its own string, so its text pointer must point there and not into the
@@ -205,6 +282,9 @@
 
 void CBaseAVProc::StartFrom(const std::string& propName, Member member) {
     const auto registered = m_Properties.find(propName);
+    if (registered == m_Properties.end())
+        LogMessage(kLogError, m_strName.c_str(), "a member starts from property %s, which is not registered",
+                   propName.c_str());
     assert(registered != m_Properties.end());
     const auto start = m_Starts.find(propName);
     // Example: default "10" with start "0" starts the member at 0 while the property's text still
